The phone photo tests prove much more about HEIC than about the other formats. Only HEIC is opened with all eight orientations. AVIF is never stored turned, and WebP is tried only with orientation 6. The kadrio-cli test converts just the HEIC file, makes an ID photo from just the WebP file, and checks the converted picture by size alone, so an upside-down result would pass. Please hold turned AVIF and WebP files to the checks HEIC gets, and have kadrio-cli convert and photograph each readable sample, with converted pictures shown to be upright. No existing check may be weakened.

The turned-picture test loops over orientations 1 to 8, but it is written for HEIC. It fills a `HeifOptions`, calls `EncodeHeif`, and passes the fixed string "heic" to `LoadBytes`. Nothing in the loop depends on HEIC beyond those lines, because the size check, the PSNR check and the head comparison would suit any format.

AVIF and WebP get much less from the command-line test. There `face.avif` is encoded straight from `upright` with default orientation, so no turn is involved. `face.webp` is stored turned by 8 and tagged 6, which covers one of the eight values. A WebP reader that handled 6 correctly and ignored 3 would pass that test, and the missing cases matter because phones write the other values too.

The formats also differ in how they carry the turn. `HeifOptions::orientation` is written as irot or imir, and `exifOrientation` goes into a separate EXIF block that must not be applied a second time. `WebpWithExif` writes only an EXIF chunk. `ReadHeif` and `ReadAvif` probably share `ReadHeifFamily`, which the same header declares, but the WebP reader has to find and apply its orientation by its own route. Success with HEIC therefore says little about WebP.

I want one body of checks for the three formats rather than two more copies of the loop. I turn the existing test body into a function, `CheckEveryTurn`, that takes the extension, and let three small tests call it. The HEIC test keeps its name. Separate tests are better than an outer loop over formats, because an `ASSERT` that fails for AVIF then leaves the WebP test to run and report on its own. A function returning void may use `ASSERT`, so those checks carry over unchanged.

Making the file becomes a second helper, `TurnedFile`. It stores the pixels turned by the inverse orientation and then tags the file with the orientation itself. The inverse rule stays as it is today: 6 and 8 swap, and the other six values undo themselves. For orientation 8 the pixels are stored turned by 6, and for orientation 3 they are stored turned by 3. For HEIC and AVIF the helper writes both the image orientation and the EXIF one, so the rule that EXIF is not applied again is now exercised for AVIF as well.

For WebP I use the lossless coder, which `EncodeWebp` selects when the quality is below 0. Turning only moves pixels, so a correct reader must then return exactly the samples of `upright`. `Psnr` gives 99 when the mean squared error is 0, and the WebP branch requires that value with `EXPECT_EQ`. A lower bound of 99 would not do: a single sample off by one in a 743x1155 picture gives about 112 dB, which lies above 99. Equality catches even that.

The HEIC limit stays at 34 dB, still a strict comparison. AVIF gets 30 dB in this loop because I run its encoder at speed "9" to keep eight encodings affordable, and I prefer not to tie this test to the exact loss at that setting. The purpose here is to detect a wrong turn, which misplaces nearly every pixel of a portrait and should fall far below 30 dB. The comment inside `Psnr` that speaks of the strictest limit used below needs a small correction, since 99 is now demanded of the lossless file.

Take a WebP tagged 3 as an example. If the reader ignored the tag, the picture would open upside down at 743x1155, which is the correct size. Today no check opens such a file, so the fault passes. With the new loop the size check still passes, but `Psnr` compares the portrait with its half turn, the result is not 99, and the test fails for orientation 3. The head positions would very likely disagree as well.

The command-line test has a similar blind spot in `convert`. It checks only that `out.png` is 257 by 400. That catches a missing quarter turn, since the stored 1155x743 picture would come out wider than high. A half turn or a mirror image keeps 257 by 400, so a converted HEIC standing on its head satisfies the present check.

I do not want a fixed PSNR limit on the converted picture, because kadrio-cli may well reduce pictures with a different filter from Qt's smooth scaling, and the right limit would then be a guess. A relative check avoids that. I scale `upright` to 257 by 400 and require the output to be closer to it than to the same picture turned by 2, 3 or 4. Those are the orientations that change the picture but keep its size. For an upside-down output, the comparison with turn 3 would score higher than the upright one, so the check fails. For a correct output, the difference in filter is small beside the difference between a portrait and its mirror image.

The size check has to stop the test before `Psnr` runs, because `Psnr` walks both pictures by the size of the first. I therefore make it an `ASSERT_EQ` against the scaled picture, which has the same 257 by 400 that the test demands today.

All the readable files go through `head`, `convert` and `photo` in turn. I keep `face.avif` upright and add `turned.avif` beside it instead of replacing it, so the existing case survives. The `info` call then lists four readable files before the error for `cut.heic`, and the expected output gains the line `turned.avif: 743x1155 AVIF`. The comment that counts the other three files has to say four.

Because the loop reuses `out.png` and `id.jpg`, a file left by one format could pass for the output of the next. Each round therefore removes both files and expects the removal to succeed. `QFile::remove` returns false for a missing file, so for `id.jpg` this also covers what the `exists` check proves today. Always starting without the output file also means the test does not depend on how kadrio-cli treats an existing one.

The cost is running time: sixteen more encodings in the orientation loops, a few outside them, and several more program starts. The picture in these loops is under one megapixel, so I consider that acceptable. The head tolerance of 6 pixels should hold for the new formats, since the WebP pixels are exact and the AVIF loss is probably close to that of HEIC, but it is the first thing to look at when the tests run. Nothing outside the tests has to change, because every call used is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // Phone photos: one 4000 x 3000 photo saved as JPEG, HEIC, AVIF and WebP opens at one size with
-// the same pixels within each codec's loss; a HEIC turned each of the eight ways opens upright
-// and the head suggestion marks it where it marks the JPEG; kadrio-cli reads the formats.
+// the same pixels within each codec's loss; a HEIC, AVIF or WebP file turned each of the eight
+// ways opens upright and the head suggestion marks it where it marks the JPEG; kadrio-cli reads
+// the formats and writes upright pictures from them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -61,7 +62,7 @@
     }
   }
   // Three samples a pixel. If every sample were off by 5, mse would be 25 and the result 10 *
-  // log10(65025 / 25) = 34.2 dB, just above the strictest limit used below.
+  // log10(65025 / 25) = 34.2 dB, just above the strictest limit set for a lossy file below.
   const double mse = sum / (3.0 * x.width() * x.height());
   // Equal pictures have mse 0 and would divide by zero; 99 stands for them and passes every limit
   // here.
@@ -100,29 +101,70 @@
   }
 }
 
-TEST(PhonePhotos, ATurnedHeicOpensUprightAndItsHeadIsMarkedAsInTheJpeg) {
+// The orientation that undoes the given one. 6 and 8 are opposite quarter turns; the other six
+// undo themselves.
+int InverseOrientation(int orientation) {
+  return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// A "heic", "avif" or "webp" file that shows `upright` once its orientation is applied. For 6 the
+// pixels are stored turned by 8, and the reader's turn by 6 brings them upright.
+QByteArray TurnedFile(const std::string& extension, const QImage& upright, int orientation) {
+  const QImage stored = formats::ApplyOrientation(upright, InverseOrientation(orientation));
+  // WebP has only the EXIF orientation. The quality below 0 asks for lossless coding, so a test
+  // can expect every sample back.
+  if (extension == "webp") return WebpWithExif(EncodeWebp(stored, -1), orientation);
+  HeifOptions o;
+  o.orientation = orientation;
+  o.exifOrientation = orientation;  // phones write both; the EXIF one is not applied again
+  if (extension == "avif") {
+    o.codec = HeifCodec::Av1;
+    o.speed = "9";
+  }
+  return EncodeHeif(stored, o);
+}
+
+// Opens the portrait from a file of the given format in each of the eight orientations and
+// compares its size, pixels and head with the upright picture. Returns void so that ASSERT can be
+// used.
+void CheckEveryTurn(const std::string& extension) {
   const QImage upright = Face();
   const auto expected = vision::FindHead(LoadBytes("jpg", Jpeg(upright)));
   ASSERT_TRUE(expected.has_value());
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    // Orientations 6 and 8 are opposite quarter turns; the other six undo themselves. For 6 the
-    // pixels are stored turned by 8, and the reader's turn by 6 brings them upright.
-    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-    HeifOptions o;
-    o.orientation = orientation;
-    o.exifOrientation = orientation;  // phones write both; the EXIF one is not applied again
-    const QImage shown = LoadBytes("heic", EncodeHeif(formats::ApplyOrientation(upright, inverse), o));
+    const QImage shown = LoadBytes(extension, TurnedFile(extension, upright, orientation));
     // A second turn by 6 or 8 would leave the picture on its side and fail here; a second turn by
     // 3 keeps the size and shows only in the PSNR and the head.
     ASSERT_EQ(shown.size(), upright.size());
-    EXPECT_GT(Psnr(upright, shown), 34.0);
+    const double likeness = Psnr(upright, shown);
+    if (extension == "webp") {
+      // Stored without loss, so only equal pictures will do, and 99 is Psnr's value for those. A
+      // lower bound would not serve: one sample off by 1 gives more than 99.
+      EXPECT_EQ(likeness, 99.0);
+    } else {
+      // The AV1 encoder runs at its speed 9 here, so AVIF is given more room than HEIC.
+      EXPECT_GT(likeness, extension == "avif" ? 30.0 : 34.0);
+    }
     const auto found = vision::FindHead(shown);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->crownX, expected->crownX, 6.0);
     EXPECT_NEAR(found->crownY, expected->crownY, 6.0);
     EXPECT_NEAR(found->chinY, expected->chinY, 6.0);
   }
+}
+
+// One test a format, so that a failed ASSERT in one does not hide the others.
+TEST(PhonePhotos, ATurnedHeicOpensUprightAndItsHeadIsMarkedAsInTheJpeg) {
+  CheckEveryTurn("heic");
+}
+
+TEST(PhonePhotos, ATurnedAvifOpensUprightAndItsHeadIsMarkedAsInTheJpeg) {
+  CheckEveryTurn("avif");
+}
+
+TEST(PhonePhotos, ATurnedWebpOpensUprightAndItsHeadIsMarkedAsInTheJpeg) {
+  CheckEveryTurn("webp");
 }
 
 // kadrio-cli loads the formats as the program does: info, head, convert and photo.
@@ -143,35 +185,58 @@
   // Stored on its side and tagged 6; the upper-case extension must be recognised too.
   write("IMG_0001.HEIC", EncodeHeif(formats::ApplyOrientation(upright, 8), turned));
   write("face.avif", EncodeHeif(upright, av1));
+  // The same picture stored on its side, with the turn in the EXIF block too.
+  write("turned.avif", TurnedFile("avif", upright, 6));
   write("face.webp", WebpWithExif(EncodeWebp(formats::ApplyOrientation(upright, 8), 90), 6));
   // Only the first 600 bytes are kept, to get a file that cannot be decoded.
   write("cut.heic", EncodeHeif(upright, HeifOptions{}).left(600));
 
-  const ProgramResult info = RunProgram(KADRIO_CLI, {"info", "IMG_0001.HEIC", "face.avif", "face.webp", "cut.heic"},
+  const ProgramResult info = RunProgram(KADRIO_CLI,
+                                        {"info", "IMG_0001.HEIC", "face.avif", "turned.avif", "face.webp", "cut.heic"},
                                         dir.path());
-  // One unreadable file makes the exit code 1, yet the other three are still listed.
+  // One unreadable file makes the exit code 1, yet the other four are still listed.
   EXPECT_EQ(info.code, 1);
   // The turned files are stored as 1155x743, so 743x1155 shows that their orientation was applied.
-  EXPECT_EQ(info.out, "IMG_0001.HEIC: 743x1155 HEIF\nface.avif: 743x1155 AVIF\nface.webp: 743x1155 WebP\n");
+  EXPECT_EQ(info.out,
+            "IMG_0001.HEIC: 743x1155 HEIF\nface.avif: 743x1155 AVIF\nturned.avif: 743x1155 AVIF\n"
+            "face.webp: 743x1155 WebP\n");
   EXPECT_TRUE(info.err.startsWith("cut.heic: Cannot read 'cut.heic': ")) << info.err.toStdString();
 
   const ProgramResult jpegHead = RunProgram(KADRIO_CLI, {"head", "face.jpg"}, dir.path());
   ASSERT_EQ(jpegHead.code, 0) << jpegHead.err.toStdString();
-  for (const char* name : {"IMG_0001.HEIC", "face.avif", "face.webp"}) {
+  // The files in the phone formats that can be decoded: all but cut.heic.
+  const char* const readable[] = {"IMG_0001.HEIC", "face.avif", "turned.avif", "face.webp"};
+  for (const char* name : readable) {
     const ProgramResult head = RunProgram(KADRIO_CLI, {"head", name}, dir.path());
     ASSERT_EQ(head.code, 0) << name << head.err.toStdString();
     EXPECT_TRUE(head.out.startsWith(QString::fromLatin1(name) + ": crown ")) << head.out.toStdString();
   }
 
-  const ProgramResult convert = RunProgram(KADRIO_CLI, {"convert", "IMG_0001.HEIC", "out.png", "--fit", "400"},
-                                           dir.path());
-  EXPECT_EQ(convert.code, 0) << convert.err.toStdString();
   // The height limits the fit: 743 * 400 / 1155 = 257.3, so 257 wide. An unturned picture would
   // come out wider than high.
-  EXPECT_EQ(QImage(dir.filePath("out.png")).size(), QSize(257, 400));
-  const ProgramResult photo = RunProgram(KADRIO_CLI, {"photo", "face.webp", "id.jpg"}, dir.path());
-  EXPECT_EQ(photo.code, 0) << photo.err.toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath("id.jpg")));
+  const QImage fitted = upright.scaled(257, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  for (const char* name : readable) {
+    SCOPED_TRACE(name);
+    const ProgramResult convert = RunProgram(KADRIO_CLI, {"convert", name, "out.png", "--fit", "400"}, dir.path());
+    EXPECT_EQ(convert.code, 0) << convert.err.toStdString();
+    const QImage converted(dir.filePath("out.png"));
+    // ASSERT, not EXPECT: Psnr must not run on pictures of different sizes.
+    ASSERT_EQ(converted.size(), fitted.size());
+    // Orientations 2, 3 and 4 (the mirrorings and the half turn) keep the size, so only the pixels
+    // tell them from the upright picture. The program may scale with another filter than Qt, so the
+    // likenesses are compared with each other and not with a fixed limit.
+    const double likeness = Psnr(fitted, converted);
+    for (int turn = 2; turn <= 4; ++turn) {
+      EXPECT_GT(likeness, Psnr(formats::ApplyOrientation(fitted, turn), converted)) << "turn " << turn;
+    }
+
+    const ProgramResult photo = RunProgram(KADRIO_CLI, {"photo", name, "id.jpg"}, dir.path());
+    EXPECT_EQ(photo.code, 0) << photo.err.toStdString();
+    // Removing a file succeeds only when it is there, so this also checks that both were written.
+    // The next format then cannot pass with the files of this one.
+    EXPECT_TRUE(QFile::remove(dir.filePath("out.png")));
+    EXPECT_TRUE(QFile::remove(dir.filePath("id.jpg")));
+  }
 }
 
 }  // namespace
